The path tests only cover a client that chooses its conmon server by itself. Nothing there checks a client that is given a server address. Please cover a client given the temporary directory's server while the run directory's server is also up. It must reach the given one, because an ignored address would silently connect programs to the wrong server.

The sandboxed body makes its client with `conmon_client_new_with_name`, which takes an environment and a name but no server address. `PathCase` holds only a description, the paths where fakes are bound and the path the client must reach, so a case cannot ask for an explicit address. The client API does offer that through `conmon_client_new_with_server`. If that address were dropped in favour of the platform's choice, this body would not notice.

I add a `given` flag to `PathCase` instead of a second path string. When an address is handed over, it is by definition the one the client must reach, so `expected` already holds the value and a separate string could only disagree with it. The flag defaults to false, so cases written with three initialisers keep creating their client by name. I also prefer reusing the body to writing a second one, because the comparison of the configured path with `expected` and the steps after it then apply to both ways of creating the client. Only the server address is given; the name stays "paths" and the version is `CONMON_IPC_VERSION`.

The fakes must be chosen so that the test can tell the two behaviours apart. With only the temporary server up, the default choice would lead to the same path and prove nothing. I therefore bind both `CONMON_SERVER_PATH` and `CONMON_SERVER_PATH_TMP` and expect the second. Under the present lines that combination ends in `kWrongPath`, since the client takes the first path that exists, the run directory's. With `given` set, the configured path is `CONMON_SERVER_PATH_TMP`, and the case should end in `kReached` once the connect is answered.

`aud_sockaddr_set_unix` can fail, for example on a path that is too long, so its result goes into the same variable as the creation result and either failure reports `kNoClient`. The new test needs the same private mount namespace, so it skips with the same message when namespaces are unavailable.

@@ -30,6 +30,7 @@
     const char *what;
     std::vector<std::string> servers;  // fakes bound at these paths
     std::string expected;              // the one the client must reach
+    bool given = false;                // expected is given to the client as its server address
 };
 
 int connectWithDefaults(const PathCase &c)
@@ -47,7 +48,12 @@
     int outcome = kReached;
     static int done;
     done = 0;
-    if (conmon_client_new_with_name(env, &client, "paths") != AUD_SUCCESS) {
+    aud_sockaddr address = {};
+    aud_error made = aud_sockaddr_set_unix(&address, c.expected.c_str());
+    if (made == AUD_SUCCESS)
+        made = c.given ? conmon_client_new_with_server(env, "paths", &address, CONMON_IPC_VERSION, &client)
+                       : conmon_client_new_with_name(env, &client, "paths");
+    if (made != AUD_SUCCESS) {
         outcome = kNoClient;
     } else if (c.expected != aud_sockaddr_get_unix_path(&conmon_client_get_config(client)->server_address)) {
         outcome = kWrongPath;
@@ -90,4 +96,15 @@
     }
 }
 
+// Both servers are up, so the default choice would be the run directory's.
+TEST(ConmonClientPaths, GivenServerAddressWinsOverThePlatformsChoice)
+{
+    if (!vexa::test::canUseNamespaces())
+        GTEST_SKIP() << "needs a private mount namespace (root)";
+    const PathCase c = {"the temporary directory given", {CONMON_SERVER_PATH, CONMON_SERVER_PATH_TMP},
+                        CONMON_SERVER_PATH_TMP, true};
+    int status = vexa::test::runInSandbox(vexa::test::SandboxPlan{}, [&] { return connectWithDefaults(c); });
+    EXPECT_EQ(kReached, status) << c.what;
+}
+
 } // namespace
